The tests for file transfers use a hand-made peer that always sends a complete four-byte length and throws away what the client sends. A length cut off midway or a missing acknowledgement therefore cannot be tested, and nobody checks the exact bytes an upload puts on the connection. Please cover receives that stop inside the length, the data or the digest, output that cannot be written, uploads whose acknowledgement is absent or cut short, and refused connections for both file operations. Also pin the bytes of an upload. Callers tell failures apart by these result codes, so each should stay distinct.

The weakness is in what `LengthPeer` can express. Its constructor takes a `uint32_t` and a string, and its thread always writes four whole length bytes before the data. Any answer that ends earlier than that is out of reach: a peer that closes without a word, one that sends three of the four length bytes, or one that gives no acknowledgement to an upload.

The second limit is on the other direction. The thread reads once into a 256-byte `line`, discards the result, and later drains the connection in a loop with an empty body. Whatever the client sent is gone, so a test built on this peer can judge a result code but not the bytes behind it. For an upload those bytes are the protocol itself.

The result codes are what make this worth doing. `recv_file` documents -1 for a missing length, -2 for missing data, -3 for output that is not written and -4 for a missing digest, while `recv_file_to_buffer` uses -3 for missing data. `send_file` documents -7 for an acknowledgement that does not arrive. Codes that close together are easy to swap by accident, so I want a test to hold each of these in place.

I could add parameters to `LengthPeer`, such as how many length bytes to send or whether to append a digest. Each new case would then need another switch, and the peer would become a second implementation of the frame. It is simpler to let it send one arbitrary string and let the test say what that string is. I call it `ScriptedPeer`, because a length is no longer its defining trait.

The frame knowledge then moves into two small functions. `length_bytes` produces the four bytes, most significant first, and `file_frame` joins those bytes, the content and the digest text with its terminator. A truncated transfer is just a prefix of that string, so one table can walk through the frame instead of needing a separate fixture for each stopping point.

The two existing length tests must keep their meaning. With 0x80000000 and "abcd", the present peer sends 80 00 00 00 followed by the four letters, eight bytes in all. `length_bytes(0x80000000u) + "abcd"` is the same eight bytes, so the expected -2 still concerns a length that is too large. The test that announces 0xFFFFFFF0 is carried over in the same way and keeps its own -2.

For the receive table I use the content "abcd", whose frame is 4 + 4 + 33 = 41 bytes. Prefixes of 0 and 3 bytes end before the length is complete, so both operations give -1. Prefixes of 4 and 7 bytes end in the data, which is -2 from `recv_file` and -3 from `recv_file_to_buffer`. Prefixes of 8 and 40 bytes leave the digest absent or one byte short, and both operations give -4.

The last row sends all 41 bytes and expects 0 from the file form and 4 from the buffer form. That row matters as a control: without it, a mistake in `file_frame` could go unnoticed among rows that all expect failure. Where the data is complete I also check that the output file holds "abcd", since the data is written before the digest is read. For data that stops early I do not assert the file's content, because the interface promises nothing about it.

Unwritable output needs no special peer. The emulator can serve an ordinary file while the client is given a descriptor opened with `O_RDONLY` on a scratch file. The receive succeeds and the write fails, which is -3, and the scratch file must still be empty. I prefer this to passing descriptor -1, because it is a real open file and the only thing wrong with it is its access mode.

For uploads I choose a content of 70000 bytes. Its length is 0x00011170, so the length bytes 00 01 11 70 all differ and a wrong byte order cannot slip through. The client should send "put_file wire" with a newline, which is 14 bytes, then a 70037-byte frame. Today the peer would drop all 70051 of them; now the test compares them with the expected string.

The peer answers after its first read, so the acknowledgement may reach the client while it is still sending. That is harmless: it waits in the client's receive buffer until the client asks for it. Closing only the sending side keeps the peer able to read the rest of the upload. The same order makes the missing acknowledgement easy to produce: an empty answer ends the stream at once, and three of the four bytes end it too early. Both should give -7, with the whole frame already received.

Recording the bytes brings in a thread question. `received_` is filled by the peer's thread, so a test may read it only once that thread has ended. `received()` joins first and then returns the string, which makes a mutex unnecessary. The destructor must then cope with a thread that is already joined, so it tests `joinable()`. The thread ends when the client closes its connection, so `received()` belongs after the transfer call.

The lifetime of the answer changes as well. The present lambda copies `length` and `data` because they are constructor parameters. With `answer_` as a member, the thread can reach it through `this`: it is initialised before the constructor body starts the thread, and the destructor joins before members are destroyed. The comment about capturing by copy would become false, so it has to say this instead.

Connection and command errors need only ordinary checks. `ReceiveFailures` already has `nobody`, a client whose port no longer listens, and expects `kConnRefused - 300` from the buffer form; that value is -317, and `recv_file` should give the same. For `send_file` I use a real local file, so its status check passes, and expect `kCmdFormat - 200` for an empty command and `kConnRefused - 300` after the service stops. What stays untested is a local file that shrinks or becomes unreadable during an upload, since provoking that reliably would depend on timing or on the user running the tests.

@@ -161,6 +161,7 @@
   NetManager nobody("127.0.0.1", sim_.service_port(), 0.02);
   sim_.service().stop();
   EXPECT_EQ(nobody.recv_file_to_buffer(buffer, sizeof(buffer), true, "get_file half"), kConnRefused - 300);
+  EXPECT_EQ(nobody.recv_file(out.fd(), true, "get_file half"), kConnRefused - 300);
 }
 
 TEST_F(FileTransferTest, BufferMustHoldTheLengthAndItsTerminator) {
@@ -175,12 +176,27 @@
   EXPECT_EQ(buffer[64], '\0');
 }
 
-// A peer that answers any command with a 4-byte length and `data`, then closes.
-class LengthPeer {
+// `length` as a frame carries it, most significant byte first: 0x80000000 is 80 00 00 00.
+std::string length_bytes(uint32_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(length >> shift);
+  return bytes;
+}
+
+// A whole file frame: the length, the content and the digest text with its terminator.
+std::string file_frame(const std::string& content) {
+  char digest[kMd5TextSize] = {};
+  EXPECT_TRUE(md5_text(content.data(), content.size(), digest));
+  return length_bytes(static_cast<uint32_t>(content.size())) + content + std::string(digest, kMd5TextSize);
+}
+
+// A peer that answers any command with exactly the bytes of `answer`, then ends its side of the
+// connection. It keeps what the client sent.
+class ScriptedPeer {
  public:
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns. The thread serves a single connection.
-  LengthPeer(uint32_t length, std::string data) {
+  explicit ScriptedPeer(const std::string& answer) : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -192,43 +208,88 @@
     // read back here.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size);
     port_ = ntohs(local.sin_port);
-    // length and data are captured by copy because the thread outlives the constructor's
-    // parameters.
-    thread_ = std::thread([this, length, data] {
+    // The thread uses the members answer_ and received_; the destructor joins it before they are
+    // destroyed.
+    thread_ = std::thread([this] {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      char line[256];
-      (void)!read(fd, line, sizeof(line));
-      // Most significant byte first: 0x80000000 goes out as 80 00 00 00.
-      const uint8_t bytes[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-      NetManager::write_n(fd, bytes, sizeof(bytes));
-      NetManager::write_n(fd, data.data(), data.size());
+      char chunk[4096];
+      ssize_t got = read(fd, chunk, sizeof(chunk));
+      if (got > 0) received_.append(chunk, static_cast<size_t>(got));
+      NetManager::write_n(fd, answer_.data(), answer_.size());
       // Closing only the sending side tells the client that the data has ended. The loop then
       // reads until the client closes, since closing with unread input could reset the connection
       // and lose data on its way.
       shutdown(fd, SHUT_WR);
-      while (read(fd, line, sizeof(line)) > 0) {
-      }
+      while ((got = read(fd, chunk, sizeof(chunk))) > 0) received_.append(chunk, static_cast<size_t>(got));
       close(fd);
     });
   }
   // Waits for the thread, which may still sit in accept(), so a test must connect once before the
   // peer is destroyed. The listener is closed after the join because the thread uses it.
-  ~LengthPeer() {
-    thread_.join();
+  ~ScriptedPeer() {
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   uint16_t port() const { return port_; }
+  // Everything the client sent. Waits until the client has closed its connection, so it is called
+  // after the transfer has returned.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
+  const std::string answer_;
+  std::string received_;  // filled by the thread, read after the join
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
+TEST(FileTransferFrames, ReceiveReportsWhichPartOfTheFrameIsMissing) {
+  const std::string content = "abcd";
+  const std::string frame = file_frame(content);
+  ASSERT_EQ(frame.size(), 41u);  // 4 + 4 + 33
+  struct Case {
+    size_t sent;  // bytes of the frame that arrive before the peer ends
+    int file_result;
+    int buffer_result;
+  };
+  const Case cases[] = {
+      {0, -1, -1}, {3, -1, -1},   // length absent, cut short
+      {4, -2, -3}, {7, -2, -3},   // data absent, cut short
+      {8, -4, -4}, {40, -4, -4},  // digest absent, without its terminator
+      {41, 0, 4},                 // the whole frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ScriptedPeer file_peer(frame.substr(0, c.sent));
+    NetManager file_net("127.0.0.1", file_peer.port(), 2.0);
+    ScratchFile out;
+    EXPECT_EQ(file_net.recv_file(out.fd(), true, "get_file cut"), c.file_result);
+    // Complete data is written even when the digest never arrives.
+    if (c.sent >= 8) EXPECT_EQ(out.content(), content);
+
+    ScriptedPeer buffer_peer(frame.substr(0, c.sent));
+    NetManager buffer_net("127.0.0.1", buffer_peer.port(), 2.0);
+    char buffer[64];
+    EXPECT_EQ(buffer_net.recv_file_to_buffer(buffer, sizeof(buffer), true, "get_file cut"), c.buffer_result);
+  }
+}
+
+TEST_F(FileTransferTest, OutputThatCannotBeWrittenHasItsOwnCode) {
+  sim_.service().set_file("cal", random_bytes(1000, 6));
+  ScratchFile out;
+  const int read_only = open(out.path(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(net().recv_file(read_only, true, "get_file cal"), -3);
+  close(read_only);
+  EXPECT_EQ(out.content(), "");
+}
+
 TEST(FileTransferLengths, LengthOf2To31IsTooLargeNotNegative) {
-  LengthPeer peer(0x80000000u, "abcd");
+  ScriptedPeer peer(length_bytes(0x80000000u) + "abcd");
   NetManager net("127.0.0.1", peer.port(), 2.0);
   char buffer[64];
   // As a signed 32-bit number the length would be -2147483648 and pass a plain "fits the buffer"
@@ -239,7 +300,7 @@
 TEST(FileTransferLengths, ReceiveTakesTheFullUnsignedRange) {
   // 0xFFFFFFF0 bytes announced, 4 sent: the receive waits for data (and fails for lack of it) instead of
   // treating the length as negative and succeeding at once.
-  LengthPeer peer(0xFFFFFFF0u, "abcd");
+  ScriptedPeer peer(length_bytes(0xFFFFFFF0u) + "abcd");
   NetManager net("127.0.0.1", peer.port(), 2.0);
   ScratchFile out;
   // Read as signed, the length would be -16. The expected -2 is the code for missing data, as in
@@ -270,6 +331,39 @@
   // The acknowledgement fault is still set, but a local file that does not exist gives -1 and not
   // -8.
   EXPECT_EQ(net().send_file("/nonexistent/znet/file", "put_file x"), -1);
+}
+
+TEST(FileTransferFrames, SendFileWritesTheCommandAndOneFrame) {
+  // 70000 is 0x00011170: four different length bytes, so their order matters.
+  const std::string content = random_bytes(70000, 7);
+  ScratchFile local;
+  local.write_all(content);
+  ScriptedPeer peer(length_bytes(70000));
+  NetManager net("127.0.0.1", peer.port(), 2.0);
+  EXPECT_EQ(net.send_file(local.path(), "put_file %s", "wire"), 0);
+  EXPECT_EQ(peer.received(), "put_file wire\n" + file_frame(content));
+}
+
+TEST(FileTransferFrames, SendFileNeedsTheWholeAcknowledgement) {
+  ScratchFile local;
+  local.write_all("abcd");
+  for (const size_t sent : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(sent);
+    ScriptedPeer peer(length_bytes(4).substr(0, sent));
+    NetManager net("127.0.0.1", peer.port(), 2.0);
+    EXPECT_EQ(net.send_file(local.path(), "put_file x"), -7);
+    // The upload itself was complete; only the answer is missing.
+    EXPECT_EQ(peer.received(), "put_file x\n" + file_frame("abcd"));
+  }
+}
+
+TEST_F(FileTransferTest, SendFailuresBeforeTheFrame) {
+  ScratchFile local;
+  local.write_all("some bytes");
+  EXPECT_EQ(net().send_file(local.path(), "%s", ""), kCmdFormat - 200);
+  NetManager nobody("127.0.0.1", sim_.service_port(), 0.02);
+  sim_.service().stop();
+  EXPECT_EQ(nobody.send_file(local.path(), "put_file x"), kConnRefused - 300);
 }
 
 TEST_F(FileTransferTest, UploadWithACorruptedDigestIsRefusedByThePeer) {
